When a large selection is dragged into the window, every local path in it is converted just to learn whether there is at least one, and the list grows without using the known URL count. Make drag entry and path collection cheaper, with the same drags accepted and the same paths delivered.

On `QEvent::DragEnter` the filter calls `arquivosDe(d->mimeData()).empty()`. That builds a complete `std::vector<std::filesystem::path>`, running `toLocalFile().toStdString()` and a path construction for each local URL, and then throws the vector away. Only one bit of it is used: whether to return false or to accept and call `mostrar()`. This runs on the UI thread at the moment the overlay should appear, and the cost grows with the selection and repeats each time the drag comes back in.

The question needs its own answer, so I want a file-local predicate, `temArquivoLocal`, that returns true at the first URL for which `isLocalFile()` holds. Keeping the vector in a member for the drop would also avoid repeated work, but it would need a change to the class and rules for when the stored list is stale. The paths are not needed on entry anyway. `arquivosDe` stays as the function that collects them, and since the URL list gives an upper bound on the result, it can reserve that much before the loop instead of reallocating as it grows.

For a drag of 5000 local files, entry now makes 5000 path conversions; with the predicate it makes none and checks a single URL. For one web link followed by one file, the present code builds a one-element vector and accepts, while the predicate skips the link, finds the file and accepts too. `urls()` still builds its list in both cases, so entry does not become constant time; what goes away is the per-file string and path work.

The two functions must agree: the predicate has to be true exactly when `arquivosDe` would return something. Both therefore start with the same null and `hasUrls()` check and use the same `isLocalFile()` test. A test should pin down that a drag with only web links is still refused on entry, that a mixed drag is accepted, and that `arquivosDe` returns the local paths in URL order. Reserving for skipped links wastes a little memory, which is harmless.

@@ -27,11 +27,27 @@
     janela_->installEventFilter(this);
 }
 
+namespace {
+
+// Whether arquivosDe() would return anything. Stops at the first local file and converts no path,
+// so a large selection does not hold up the overlay.
+bool temArquivoLocal(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return false;
+    const auto urls = dados->urls();
+    for (const QUrl& u : urls)
+        if (u.isLocalFile()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> SobreposicaoDeSoltar::arquivosDe(const QMimeData* dados) {
     std::vector<std::filesystem::path> r;
     if (!dados || !dados->hasUrls()) return r;
+    const auto urls = dados->urls();
+    r.reserve(static_cast<std::size_t>(urls.size()));
     // Other URLs are skipped: a drag of one file and one web link yields a single path.
-    for (const QUrl& u : dados->urls())
+    for (const QUrl& u : urls)
         if (u.isLocalFile()) r.emplace_back(u.toLocalFile().toStdString());
     return r;
 }
@@ -50,7 +66,7 @@
         case QEvent::DragEnter: {
             auto* d = static_cast<QDragEnterEvent*>(e);
             // Returning false leaves a drag without local files to the window's own handling.
-            if (arquivosDe(d->mimeData()).empty()) return false;
+            if (!temArquivoLocal(d->mimeData())) return false;
             d->acceptProposedAction();
             mostrar();
             return true;
